Copying a program is meant to be cheap: the copy shares the source's definition until one of them changes it. The DDProgram tests would not notice if copying began to duplicate the definition, or if changing or reading into one program altered another that shares its definition. Please cover both, so that the cost of copying and the independence of copies are protected. Program behaviour stays as it is.

CDDObject keeps copying cheap by letting a copy share the definition of its source until one of the two changes it. This matters because the stores hand out copies of their objects, so the copy constructor and GetObjectCopy probably run far more often than anything that alters a definition. The contract has two halves: a plain copy allocates no second definition, and a change through one program never reaches another. Neither half is pinned for CDDProgram. The round-trip test reads the stream of bare into back and compares back with bare, but no other program shares a definition with back at that point, so a leak would go unseen.

There is nothing to speed up in a test file, so the useful step is to guard the fast path that already exists. A timing check would be unreliable, and operator== cannot help, because a duplicated definition compares equal to a shared one. The direct evidence is the address returned by getcDefinition. It is the const accessor, so asking for it does not count as handing the definition out. I compare that address for a copy-constructed program and for one made by GetObjectCopy, since both are ways to copy a program.

Take a source whose definition has ID 60 and the name "reset". After a copy, both programs should return the same definition pointer. If copying started to duplicate the definition, the pointers would differ while both IDs stayed 60, and the present checks would still pass; the new pointer check fails. Next, the copy receives a definition with ID 61. The copy must then report 61, while the source and the other copy must still report 60. An implementation that wrote into the shared definition would make all three report 61.

The mutable accessor needs its own case. Once getDefinition has handed out a pointer, the caller can change the definition at any time, so the source can no longer share it. I expect the earlier object copy to be separated from the source, and a copy made afterwards to take its own definition, which still compares equal in content. Without this case, someone could extend the sharing too far and let a caller's pointer reach several programs.

Reading is another way to replace a definition, so the round-trip test gets a matching case. A copy of a full program reads the stream of bare, whose definition has ID -1. The copy must equal bare, and the source must still equal a fresh FullProgram() with definition ID 60. I check the ID explicitly as well, so that a leak is reported as a plain number. I leave assignment out, because it follows a different rule: a definition that the target holds alone is assigned into, so its address says nothing about sharing.

@@ -334,6 +334,32 @@
     EXPECT_EQ(source.CastToDomain(), nullptr);
 }
 
+// Copying stays cheap because a copy shares the source's definition. A program that changes its
+// definition, or hands it out for changing, stops sharing it.
+TEST(DDProgram, CopiesShareTheDefinitionUntilItChanges)
+{
+    CDDProgram source(CDDDefinition(60, "reset", ddoKProgramDef));
+    CDDProgram copy(source);
+    const std::unique_ptr<CDDObject> objectCopy = source.GetObjectCopy();
+    ASSERT_NE(source.getcDefinition(), nullptr);
+    EXPECT_EQ(copy.getcDefinition(), source.getcDefinition()) << "a copy must not duplicate the definition";
+    EXPECT_EQ(objectCopy->getcDefinition(), source.getcDefinition());
+
+    // A new definition in one copy reaches neither the source nor the other copy.
+    copy.putDefinition(CDDDefinition(61, "start", ddoKProgramDef));
+    EXPECT_EQ(copy.getDefinitionID(), 61);
+    EXPECT_EQ(source.getDefinitionID(), 60);
+    EXPECT_EQ(objectCopy->getDefinitionID(), 60);
+
+    // The caller may change a definition handed out by getDefinition, so earlier and later copies
+    // are both kept apart from it.
+    ASSERT_NE(source.getDefinition(), nullptr);
+    EXPECT_NE(objectCopy->getcDefinition(), source.getcDefinition());
+    const CDDProgram later(source);
+    EXPECT_NE(later.getcDefinition(), source.getcDefinition());
+    EXPECT_TRUE(*later.getcDefinition() == *source.getcDefinition());
+}
+
 // Reading through CDDObjectPtr creates a CDDProgram that equals the source, including the
 // attributes flag that was set.
 TEST(DDProgram, RoundTripsAndBadStreams)
@@ -353,6 +379,15 @@
     EXPECT_TRUE(back == bare);
     EXPECT_EQ(back.getcArguments(), nullptr);
     EXPECT_EQ(back.getcResponseCodes(), nullptr);
+
+    // Reading into a copy replaces the definition for that copy alone. The source it was shared
+    // with stays as it was.
+    const CDDProgram source = FullProgram();
+    CDDProgram sharing(source);
+    ReadFrom(BinaryOf(bare), sharing);
+    EXPECT_TRUE(sharing == bare);
+    EXPECT_TRUE(source == FullProgram());
+    EXPECT_EQ(source.getDefinitionID(), 60);
 
     // After the definition and zero byte comes an unexpected marker. The read throws, and target
     // stays equal to a fresh FullProgram().
